Simplify the end-to-end test of key p, answer 1. Its text checks repeat the same search against npos. Some of them print the searched text on failure and others print only numbers, so a missing conflict-box line or a stale database address is hard to diagnose. The track checks push one index through several loops, which hides the order they verify. Every existing expectation must stay as strict as it is, while the test reads more directly and each text search reports what it looked for and where.

Once the run has exited with 0, the test verifies four things: the conflict box in the screen dump, the order of events on the track, and the address in the settings file and in the database afterwards. The expectations themselves are right, but the way they are written gets in the way. Six checks spell out a find compared with std::string::npos, and only three of them stream the searched text. The track part moves a single index i through a while loop and two for loops, so its meaning changes several times within a few lines.

The uneven failure output is the more practical problem. Suppose the box appears but shows the address 13 instead of 12. Today the third check fails because find returns npos, and since nothing is streamed there, the report compares npos with itself and leaves out the screen. The first two checks would have printed it. The negative database check has the same gap: if the locomotive is still stored at 5, that check reports a position and npos but not the database text.

I want one small helper, holds, that takes the text and the part and returns a testing::AssertionResult carrying both. EXPECT_TRUE and EXPECT_FALSE print that message themselves, so the positive and the negative checks are covered by the same function. A plain bool helper would remove the repetition, but each check would still have to remember to stream the text, which is how the present checks came to differ. With holds, the example with 13 fails with the expected sentence followed by the whole screen, and a correct screen passes just as it does now.

For the track, the standard algorithms name the steps. std::find_if locates the first burst at address 7, and std::find_if_not locates the first event after it that is not a burst, which has to be the booster going off. Those two iterators, f0_on and booster, replace the index, and a small is_burst predicate serves both searches and the final check. I considered comparing the complete list of bursts in brief, but that would fix how many F0-off bursts appear, and the present test deliberately leaves that number open.

Take a log with a booster event at 0, the F0-on burst at 1, F0-off bursts at 2 and 3, and booster off at 4. Today i stops at 1, checks 2 and 3 in the loop, stops at 4, and then looks for bursts from 5 onwards. In the new form f0_on refers to event 1, booster refers to event 4, the loop between them covers 2 and 3, and the count of bursts after the booster is 0. If a burst followed at 5, the present loop would fail on it, and the new count would be 1 instead of 0, which fails as well. Several late bursts now give one failure with their number instead of one failure each.

The boundaries need the same care as before. If no burst at 7 exists, the assertion on f0_on stops the test before it is dereferenced. If the F0-on burst is the last event, f0_on + 1 is the end iterator, the search returns the end, and the assertion on booster stops the test there. Only after that assertion is booster + 1 formed, so it is always valid.

The two database checks also repeat the padded name literal, where a miscounted blank would make the negative check pass for the wrong reason. The test support already has name18, which pads a name to the 18 characters that the database line uses, so I build the common prefix once and append 7 or 5. Both checks then search for the same name and spacing, and only the address differs. No new case is needed, because the expected values all stay the same; the algorithms only require the algorithm header.

@@ -5,6 +5,7 @@
 // holds the locomotive at 7, the settings file starts with 7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/tests/loc_lines.h"
@@ -14,6 +15,14 @@
 
 using txst_test::Event;
 using txst_test::Programmer;
+
+bool is_burst(const Event& e) { return e.kind == "burst"; }
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "looked for '" << part << "' in:\n" << text;
+}
 
 TEST(FromTheMainProgram, KeyPAnswer1ProgramsTheAddressAndTheDatabaseFollows) {
   Programmer p;
@@ -29,31 +38,32 @@
   spx_test::Dump d = p.dump("conflict.txt");
   ASSERT_TRUE(d.ok);
   std::string all = d.all();
-  EXPECT_NE(all.find("Programmeer TAMS LD-G/W-1 decoder"), std::string::npos) << all;
-  EXPECT_NE(all.find("Er is een mogelijk adressen conflict."), std::string::npos) << all;
-  EXPECT_NE(all.find("is 12, maar het adres in 'spoorvex.dbf' is  5!"), std::string::npos);
-  EXPECT_NE(all.find("Bovenste Menu"), std::string::npos);
+  EXPECT_TRUE(holds(all, "Programmeer TAMS LD-G/W-1 decoder"));
+  EXPECT_TRUE(holds(all, "Er is een mogelijk adressen conflict."));
+  EXPECT_TRUE(holds(all, "is 12, maar het adres in 'spoorvex.dbf' is  5!"));
+  EXPECT_TRUE(holds(all, "Bovenste Menu"));
 
   // on the track: F0 on for 11 sends at 7, then F0 off at 7 until the booster is off
   const std::vector<Event>& e = p.events();
-  size_t i = 0;
-  while (i < e.size() && !(e[i].kind == "burst" && e[i].address == "7")) ++i;
-  ASSERT_LT(i, e.size());
-  EXPECT_EQ(e[i].brief(), "main 7 new f0=1 f1-4=0000 0 x11");
-  ++i;
-  for (; i < e.size() && e[i].kind == "burst"; ++i) {
-    EXPECT_EQ(e[i].address, "7");
-    EXPECT_EQ(e[i].f.at("f0"), "0");
+  auto f0_on = std::find_if(e.begin(), e.end(),
+                            [](const Event& ev) { return is_burst(ev) && ev.address == "7"; });
+  ASSERT_TRUE(f0_on != e.end());
+  EXPECT_EQ(f0_on->brief(), "main 7 new f0=1 f1-4=0000 0 x11");
+  auto booster = std::find_if_not(f0_on + 1, e.end(), is_burst);
+  for (auto it = f0_on + 1; it != booster; ++it) {
+    EXPECT_EQ(it->address, "7");
+    EXPECT_EQ(it->f.at("f0"), "0");
   }
-  ASSERT_LT(i, e.size());
-  EXPECT_EQ(e[i].kind, "booster");
-  EXPECT_EQ(e[i].power, "off");
-  for (++i; i < e.size(); ++i) EXPECT_NE(e[i].kind, "burst") << "after the programmer";
+  ASSERT_TRUE(booster != e.end());
+  EXPECT_EQ(booster->kind, "booster");
+  EXPECT_EQ(booster->power, "off");
+  EXPECT_EQ(std::count_if(booster + 1, e.end(), is_burst), 0) << "after the programmer";
 
   EXPECT_EQ(p.read("BR01.TA1").substr(0, 2), "7 ");
   std::string dbf = p.read("spoorvex.dbf");
-  EXPECT_NE(dbf.find("\"BR 01             \"     7"), std::string::npos) << dbf;
-  EXPECT_EQ(dbf.find("\"BR 01             \"     5"), std::string::npos);
+  std::string loc = "\"" + spx_test::name18("BR 01") + "\"     ";
+  EXPECT_TRUE(holds(dbf, loc + "7"));
+  EXPECT_FALSE(holds(dbf, loc + "5"));
 }
 
 }  // namespace
